The threat book's tests check its counts and lists only at the end of a run of outcomes, so an error that cancels out along the way goes unnoticed. A refused record request is checked for its result, but not for leaving the caller's record alone. We want the counts, lists and per-row answers held against each other after each outcome. We also want coverage for retrying a failed disposal, checking rows in bulk, starting a new scan on a used book, and reading while a worker sets outcomes. The result page and the written records depend on this.

The book answers the same question in several ways. `Tally` gives counts, `Listed` and `Checked_Listed` give row indices, and `State`, `Is_Listed` and `Is_Checked` answer for one row. The page can only be right if these agree, because it draws rows from one and totals from another.

Today `bookCounts` takes records for rows 0, 1 and 2 and sets them to dealt, failed and trusted. It then queues row 3, and only then takes a tally. Nothing looks at the book between those steps, so a wrong intermediate state that a later step repairs would pass. The sum in `VerifyIdentity` also cannot tell whether a threat landed in the right term, only that the terms add up to `found`.

I want a second helper, `VerifyBook`, that rebuilds the counts and both lists from the per-row answers and compares them with what the book returns in bulk. It starts with `VerifyIdentity`, so the existing check stays in use. A row counts as listed unless its state is `THREAT_DEALT` or `THREAT_TRUSTED`, which matches the header: open, queued and failed threats make up `undealt`.

The alternative is to write expected numbers after every transition. That gives precise values, but it repeats many lines and still leaves the per-row calls out. I prefer the helper for agreement, plus literal numbers where a scenario needs them. The helper alone would not be enough, because a book that ignored every `Set_State` would still agree with itself.

For the six rows in `bookCounts`, dealing with row 0 should give one dealt and five undealt. Failing row 1 keeps five undealt and puts one of them under `failed`, and trusting row 2 leaves four undealt. Under the present lines none of these three moments is examined. With `VerifyBook` after each, a failed row that dropped out of `Listed` is caught at the step that caused it.

The end of `bookCounts` has a smaller gap. The comment says that index 6 is refused and that `d` stays as it was, but only the refusal is checked. At that point `d` holds row 2's record, taken with handle type 20 and result 3. The refused call passes handle type 0, so if it wrote to `d` before checking the index, `iHandleType` would become 0 and the present test would still pass. Checking the path `/t2`, the type 20 and the result 3 makes the comment's claim a tested one. I also try index -1, since the header promises false for any unknown index.

In `bookRecordsOnce` the book's own `Is_Recorded` can be pinned around `Take_Open_Records`. Before the call, rows 1 and 2 are recorded and rows 0 and 3 are not. Afterwards all four must be. The empty second result already implies this, but the direct answer is what a caller would ask for.

Retrying a failed disposal needs its own case. The header states that a failure is recorded at once and that a later success records again. So one threat legitimately gives two records, first with result 1 and then with result 3, which a strict reading of "one record per threat" would forbid. The test takes both, checks that the failed count goes from 1 to 0, and checks that only the untouched row `/f1` is left among the open records. I do not assert whether `Is_Recorded` stays true while the retry is queued, because the header does not settle that.

Bulk checking interacts with listing. With four rows and row 1 trusted, `Set_All_Checked(false)` must empty `Checked_Listed` and leave `Listed` at 0, 2 and 3. Checking row 2 alone must give just 2, and `Set_All_Checked(true)` must give 0, 2 and 3 without bringing the trusted row back. I assert nothing about `Is_Checked` for row 1, since its value has no visible effect once the row is unlisted.

A new scan on a used book is where stale data would do harm. The header says of `Reset` that everything goes. The test therefore leaves a dealt row, an unchecked row and a note behind, resets with start time 200 and scan type 5, and expects an empty book. The next threat must get index 0 and be open, checked, unrecorded and without a note, even though index 0 was previously dealt with and recorded. Its record must carry 200 and 5, not the first scan's 100 and 1.

The record test passes handle type 2 and result 3 to `Take_Record` for the first row but never checks either in the record. I add both next to the file kind check. I also add the file size, which `Row` sets to `68` for these rows and which has its own field in the record.

The last case is the threading contract. The header says that the GUI thread adds and reads while the adapter worker sets outcomes, with each call under the book's lock. I use `CJobThread` as the worker, since that is the class the pages use for such work and the test program already includes it. A raw `std::thread` would also do, but it would need its own queue to follow the additions.

In that case 300 threats cycle through dealt, failed and trusted. While the worker runs I can only assert what holds at any moment: `found` is exactly the number added so far, the identity holds on a single `Tally` snapshot, and the dealt count never falls. `VerifyBook` makes several calls, so its answers could come from different moments; it is used only after `Wait_Idle` succeeds. Then the counts must be 100 dealt, 100 failed and 100 trusted, with the failed ones as the whole of `undealt`. The worker is declared after the book, so an early return from a failed check joins the thread before the book goes away.

A QtTest check inside a helper returns only from that helper, so the test goes on after a failure. In straight-line cases that is harmless. In the loop over 300 threats it would repeat the same message, so the loop stops once `QTest::currentTestFailed()` is true. The threaded case does not prove the absence of a race by itself, but it gives a thread checker something real to watch, and it has no dependence on timing beyond the generous wait for the worker to finish.

@@ -41,6 +41,38 @@
     QCOMPARE(t.dealt + t.undealt + t.trusted, t.found);
 }
 
+// Rebuilds the counts and both lists from the per-row answers and compares them with what the
+// book returns in bulk. It makes several calls, so no other thread may change the book meanwhile.
+void VerifyBook(const CThreatBook& book) {
+    const ThreatTally t = book.Tally();
+    VerifyIdentity(t);
+    QCOMPARE(t.found, book.Count());
+    ThreatTally counted;
+    QVector<int> listed;
+    QVector<int> checkedListed;
+    for (int i = 0; i < book.Count(); ++i) {
+        const ThreatState state = book.State(i);
+        const bool gone = state == THREAT_DEALT || state == THREAT_TRUSTED;
+        QCOMPARE(book.Is_Listed(i), !gone);
+        counted.dealt += state == THREAT_DEALT ? 1 : 0;
+        counted.trusted += state == THREAT_TRUSTED ? 1 : 0;
+        counted.failed += state == THREAT_FAILED ? 1 : 0;
+        if (!gone) {
+            ++counted.undealt;
+            listed << i;
+            if (book.Is_Checked(i)) {
+                checkedListed << i;
+            }
+        }
+    }
+    QCOMPARE(t.dealt, counted.dealt);
+    QCOMPARE(t.trusted, counted.trusted);
+    QCOMPARE(t.failed, counted.failed);
+    QCOMPARE(t.undealt, counted.undealt);
+    QCOMPARE(book.Listed(), listed);
+    QCOMPARE(book.Checked_Listed(), checkedListed);
+}
+
 }  // namespace
 
 // Exercises the book, the path splitter, the list reader and the job thread directly, with no page
@@ -64,10 +96,13 @@
         // iHandleRes: 3 for the dealt row here, 1 for the failed one below.
         QVERIFY(book.Take_Record(0, 0, 3, d));
         book.Set_State(0, THREAT_DEALT);
+        VerifyBook(book);
         QVERIFY(book.Take_Record(1, 0, 1, d));
         book.Set_State(1, THREAT_FAILED);
+        VerifyBook(book);
         QVERIFY(book.Take_Record(2, 20, 3, d));
         book.Set_State(2, THREAT_TRUSTED);
+        VerifyBook(book);
         // A queued row gets no record yet; it stays listed and counts as undealt.
         book.Set_State(3, THREAT_QUEUED);
         const ThreatTally t = book.Tally();
@@ -84,6 +119,12 @@
         QCOMPARE(book.Checked_Listed(), (QVector<int>{1, 3, 5}));
         // Index 6 is past the six rows, so the book refuses it and leaves d as it was.
         QVERIFY(!book.Take_Record(6, 0, 3, d));
+        QVERIFY(!book.Take_Record(-1, 0, 3, d));
+        // d still holds the trusted row's record, the last one taken.
+        QCOMPARE(Field(d.szFilePath, 520), QStringLiteral("/t2"));
+        QCOMPARE(d.iHandleType, 20);
+        QCOMPARE(d.iHandleRes, 3);
+        VerifyBook(book);
     }
 
     // One final record per threat: what was recorded already is not written again.
@@ -102,6 +143,10 @@
         QVERIFY(book.Take_Record(2, 0, 1, d));
         book.Set_State(2, THREAT_FAILED);
         book.Set_State(3, THREAT_QUEUED);
+        QVERIFY(!book.Is_Recorded(0));
+        QVERIFY(book.Is_Recorded(1));
+        QVERIFY(book.Is_Recorded(2));
+        QVERIFY(!book.Is_Recorded(3));
         // Only rows with no record taken yet come back: row 0 (untouched) and row 3 (queued). They
         // come in index order with result 0; rows 1 and 2 were recorded above.
         const std::vector<ScanLogDetail> open = book.Take_Open_Records();
@@ -111,6 +156,90 @@
         QCOMPARE(open[0].iHandleRes, 0);
         // Taking the open records marks them as recorded, so a second call finds none.
         QVERIFY(book.Take_Open_Records().empty());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(book.Is_Recorded(i));
+        }
+    }
+
+    // A failed disposal is recorded at once and stays listed; a retry that succeeds records the
+    // threat again and takes it out of the failed count.
+    void bookRetryAfterFailure() {
+        CThreatBook book;
+        book.Reset(42, 0);
+        book.Add(Row(QStringLiteral("/f0")));
+        book.Add(Row(QStringLiteral("/f1")));
+        ScanLogDetail d;
+        QVERIFY(book.Take_Record(0, 0, 1, d));
+        QCOMPARE(d.iHandleRes, 1);
+        book.Set_State(0, THREAT_FAILED);
+        QCOMPARE(book.Tally().failed, 1);
+        QCOMPARE(book.Tally().undealt, 2);
+        VerifyBook(book);
+        book.Set_State(0, THREAT_QUEUED);
+        QCOMPARE(book.Tally().failed, 0);
+        QCOMPARE(book.Tally().undealt, 2);
+        QVERIFY(book.Take_Record(0, 0, 3, d));
+        QCOMPARE(d.iHandleRes, 3);
+        QCOMPARE(Field(d.szFilePath, 520), QStringLiteral("/f0"));
+        book.Set_State(0, THREAT_DEALT);
+        QCOMPARE(book.Tally().dealt, 1);
+        QCOMPARE(book.Tally().undealt, 1);
+        VerifyBook(book);
+        // Only the row nobody touched is left to record.
+        const std::vector<ScanLogDetail> open = book.Take_Open_Records();
+        QCOMPARE(open.size(), std::size_t(1));
+        QCOMPARE(Field(open[0].szFilePath, 520), QStringLiteral("/f1"));
+    }
+
+    // Checking in bulk changes which listed rows are chosen, never which rows are listed.
+    void bookChecksInBulk() {
+        CThreatBook book;
+        book.Reset(42, 0);
+        for (int i = 0; i < 4; ++i) {
+            book.Add(Row(QStringLiteral("/c%1").arg(i)));
+        }
+        QCOMPARE(book.Checked_Listed(), (QVector<int>{0, 1, 2, 3}));
+        book.Set_State(1, THREAT_TRUSTED);
+        book.Set_All_Checked(false);
+        QVERIFY(book.Checked_Listed().isEmpty());
+        QCOMPARE(book.Listed(), (QVector<int>{0, 2, 3}));
+        book.Set_Checked(2, true);
+        QCOMPARE(book.Checked_Listed(), (QVector<int>{2}));
+        // The trusted row does not come back.
+        book.Set_All_Checked(true);
+        QCOMPARE(book.Checked_Listed(), (QVector<int>{0, 2, 3}));
+        VerifyBook(book);
+    }
+
+    // A new scan on a used book: nothing of the last one shows in its rows or records.
+    void bookResetForNextScan() {
+        CThreatBook book;
+        book.Reset(100, 1);
+        book.Add(Row(QStringLiteral("/old0")));
+        book.Add(Row(QStringLiteral("/old1")));
+        ScanLogDetail d;
+        QVERIFY(book.Take_Record(0, 0, 3, d));
+        book.Set_State(0, THREAT_DEALT);
+        book.Set_Checked(0, false);
+        book.Set_Note(0, QStringLiteral("a note"));
+        QCOMPARE(book.Note(0), QStringLiteral("a note"));
+
+        book.Reset(200, 5);
+        QCOMPARE(book.Count(), 0);
+        VerifyBook(book);
+        QVERIFY(!book.Take_Record(0, 0, 3, d));
+        QVERIFY(book.Take_Open_Records().empty());
+        // Index 0 is used again, with none of what the old row 0 had.
+        QCOMPARE(book.Add(Row(QStringLiteral("/new"))), 0);
+        QCOMPARE(book.State(0), THREAT_OPEN);
+        QVERIFY(book.Is_Checked(0));
+        QVERIFY(!book.Is_Recorded(0));
+        QVERIFY(book.Note(0).isEmpty());
+        const std::vector<ScanLogDetail> open = book.Take_Open_Records();
+        QCOMPARE(open.size(), std::size_t(1));
+        QCOMPARE(Field(open[0].szFilePath, 520), QStringLiteral("/new"));
+        QCOMPARE(open[0].nScanStartTime, 200);
+        QCOMPARE(open[0].nScanType, 5);
     }
 
     // The record's fields: cut to fit, zero-filled, a path's lone surrogates kept.
@@ -144,6 +273,9 @@
         QCOMPARE(d.nScanType, 6);
         QCOMPARE(d.nFlag, 1);
         QCOMPARE(d.nFileKind, 1u);
+        QCOMPARE(d.iHandleType, 2);
+        QCOMPARE(d.iHandleRes, 3);
+        QCOMPARE(Field(d.szFileSize, 33), QStringLiteral("68"));
         QVERIFY(book.Take_Record(1, 0, 3, d));
         QCOMPARE(Field(d.szFilePath, 520), odd);
     }
@@ -249,6 +381,47 @@
         QCOMPARE(parts[1], QStringLiteral("/tmp/") + QChar(0x4E2D));
     }
 
+    // The page's split of work: this thread adds and reads while a worker sets outcomes. The
+    // counts add up at whatever moment they are read.
+    void bookAcrossThreads() {
+        CThreatBook book;
+        book.Reset(1700000000, 1);
+        // Declared after the book, so the thread has ended before the book goes.
+        CJobThread worker("test");
+        QVERIFY(worker.Start());
+        int lastDealt = 0;
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(book.Add(Row(QStringLiteral("/w%1").arg(i))), i);
+            QVERIFY(worker.Post([&book, i]() {
+                // In turn: dealt, failed, trusted.
+                const ThreatState states[] = {THREAT_DEALT, THREAT_FAILED, THREAT_TRUSTED};
+                const ThreatState state = states[i % 3];
+                ScanLogDetail d;
+                if (book.Take_Record(i, state == THREAT_TRUSTED ? 20 : 0,
+                                     state == THREAT_FAILED ? 1 : 3, d)) {
+                    book.Set_State(i, state);
+                }
+            }));
+            const ThreatTally t = book.Tally();
+            QCOMPARE(t.found, i + 1);
+            QVERIFY(t.dealt >= lastDealt);
+            lastDealt = t.dealt;
+            VerifyIdentity(t);
+            // A check in a helper leaves only the helper; do not repeat its failure 300 times.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(worker.Wait_Idle(10000));
+        const ThreatTally t = book.Tally();
+        QCOMPARE(t.dealt, 100);
+        QCOMPARE(t.failed, 100);
+        QCOMPARE(t.trusted, 100);
+        QCOMPARE(t.undealt, 100);
+        VerifyBook(book);
+        QVERIFY(book.Take_Open_Records().empty());
+    }
+
     // Jobs run in order; a stopped thread still runs what was posted before.
     void jobThreadRunsInOrder() {
         QList<int> order;
